Tooltips over playlist rows lose their most useful part when an entry's text is long. The quoted text uses up the tooltip's limited number of lines, so the findings after it, such as characters that arrive as others, and the Fit Text to Display line disappear behind the closing "…". Long quotations should be shortened instead, so that the start of each finding and of the Fit line still shows, with "…" where something was left out. The tooltip must stay about as compact as now, and tooltips that already fit should look the same.

The problem is in `broken_lines`. It walks the whole tooltip text from the top, breaks anything longer than `kLineLength` (100 characters), and stops as soon as it has `kMaxLines` (12) lines, adding a single "…". The limit is therefore spent strictly in order: whatever comes first takes as many lines as it needs, and whatever comes later gets the remainder, which can be nothing.

That order suits the content badly. `row_tooltip_text` begins with the quotation of what the display receives, then adds one line per finding, and then the Fit Text to Display line when the text does not fit. The quotation is built from a head of the text limited by `kQuotedBytes`, which is 2000, so it can need about twenty lines by itself. The findings are the reason to read the tooltip of a flagged row, and they are exactly what a long text pushes out.

Take a tooltip with a short heading, a quotation of 1500 characters without spaces, one short finding, and a Fit line that quotes about the same 1500 characters. The present lines give the heading, eleven lines of the quotation and "…". Neither the finding nor the Fit line appears, and nothing tells the user that the "…" hides something other than more of the same text.

Raising `kMaxLines` would make the tooltip very tall and still would not guarantee room for the findings. Lowering `kQuotedBytes` is no better, because that constant belongs to the row's words as well, and a shorter quotation would be a loss where nothing follows it. A fixed small limit per paragraph has the same drawback: a long text with no findings would show less than it does today for no gain. Putting the findings before the quotation would change the documented order of the tooltip.

I prefer to keep the total and share it out. The text is first split at its line feeds into paragraphs, and each paragraph is broken on its own with the existing rule: at the last space in the window, or at 100 characters when that space lies too early. If the paragraphs together need more than twelve lines, the one that currently shows the most loses a line, and this repeats until the total is twelve. Short findings are never the longest while a long quotation is there, so they stay whole and the quotation pays.

In the example, the counts start as 1, 13, 1 and 13, because breaking a paragraph stops at `kMaxLines + 1` lines; one line beyond the limit is enough to know that it does not fit. The sum of 28 is reduced by 16, which leaves 1, 5, 1 and 5. The user sees the heading, five lines of the quotation, "…", the whole finding, five lines of the Fit line and another "…". The Fit line opens with the menu path and the key, so the useful half of it survives.

The case where only the last paragraph is too long should come out as it does now. A heading followed by 1500 plain characters starts as 1 and 13 and is reduced to 1 and 11, so the result is the heading, eleven lines and "…", exactly what the present loop produces. A text that needs twelve lines or fewer never enters the reduction, and its breaks are computed from the same windows, so it is also unchanged. An empty text still gives one empty line.

There must never be more paragraphs than lines, or the reduction could take a paragraph's only line. I therefore stop collecting at twelve paragraphs. With that bound, a total above twelve means that at least one paragraph still shows two lines or more, so no count reaches zero. If further paragraphs remain in the text, a "…" goes after the last one collected, and a single condition covers both reasons for it, so the mark is not doubled. Among short lines only, this matches the present behaviour.

One consequence is worth accepting knowingly. The "…" lines are not counted in the twelve, as the single one is not counted today, so a tooltip with two shortened quotations has fourteen rows rather than thirteen. Counting them would change the simple case above. The comment on `kMaxLines` has to describe the new rule, and so does the one in `row_tooltip_text`, which says that a tooltip shows only its first lines. No new translatable text is needed. `std::max_element` needs `<algorithm>`, and I include `<QList>` for the two lists.

A test can go through `tooltip_in_font`, which is public. It should pin down that a long second paragraph followed by a short third one leaves the third whole, with "…" directly before it. It should also check that a long final paragraph still gives twelve lines and one "…", that thirteen short lines give the first twelve and "…", and that exactly twelve short lines give no "…" at all.

@@ -11,15 +11,18 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QList>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zelta {
 
 QString row_tooltip_text(const TTextItem& item, const QKeySequence& fit_key)
 {
-    // A tooltip shows only its first lines: the texts it quotes are cut
-    // long before that.
+    // A tooltip shows only the first lines of a long text: what it quotes
+    // is cut to kQuotedBytes before anything else.
     const bool cut = item.text.size() > kQuotedBytes;
     const TTextItem head = quoted_head(item);
     const QString more = cut ? QStringLiteral("\u2026") : QString();
@@ -65,33 +68,55 @@
 // the tooltip does not wrap them itself, so that short lines stay whole.
 constexpr qsizetype kLineLength = 100;
 
-// At most this many lines are shown; a last line "…" says that more follow.
+// At most this many lines of text are shown. When a tooltip needs more, its
+// longest paragraphs (the lines as given, before they are broken) are cut
+// short, so that a long quotation does not push out the findings after it.
+// A further line "…" stands wherever something was left out.
 constexpr qsizetype kMaxLines = 12;
 
+// One paragraph in lines; no more than kMaxLines + 1 of them, which is
+// enough to tell that it cannot be shown whole.
+QStringList broken_paragraph(QStringView paragraph)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < kMaxLines && paragraph.size() - start > kLineLength) {
+        // Only the window up to the limit is searched for a space.
+        qsizetype cut = paragraph.mid(start, kLineLength + 1).lastIndexOf(u' ');
+        if (cut < kLineLength * 2 / 3)
+            cut = kLineLength;
+        lines << paragraph.mid(start, cut).toString();
+        start += cut;
+    }
+    lines << paragraph.mid(start, kLineLength).toString();
+    return lines;
+}
+
 QStringList broken_lines(const QString& text)
 {
-    QStringList lines;
+    QList<QStringList> paragraphs;
+    QList<qsizetype> shown; // how many lines of each paragraph
+    qsizetype total = 0;
     const QStringView all(text);
     qsizetype start = 0;
-    while (start <= all.size()) {
-        if (lines.size() == kMaxLines) {
-            lines << QStringLiteral("\u2026");
-            break;
-        }
+    while (start <= all.size() && paragraphs.size() < kMaxLines) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = all.size();
-        if (end - start > kLineLength) {
-            // Only the window up to the limit is searched for a space.
-            qsizetype cut = all.mid(start, kLineLength + 1).lastIndexOf(u' ');
-            if (cut < kLineLength * 2 / 3)
-                cut = kLineLength;
-            lines << all.mid(start, cut).toString();
-            start += cut;
-            continue;
-        }
-        lines << all.mid(start, end - start).toString();
+        paragraphs << broken_paragraph(all.mid(start, end - start));
+        shown << paragraphs.last().size();
+        total += shown.last();
         start = end + 1;
+    }
+    // Every paragraph keeps its first line: there are at most kMaxLines.
+    for (; total > kMaxLines; --total)
+        --*std::max_element(shown.begin(), shown.end());
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        lines << paragraphs[i].mid(0, shown[i]);
+        const bool more_follow = i + 1 == paragraphs.size() && start <= all.size();
+        if (more_follow || shown[i] < paragraphs[i].size())
+            lines << QStringLiteral("\u2026");
     }
     return lines;
 }
